When a multi-byte character in UTF-8 text is cut short near the end, `fromUtf8` drops the readable characters that follow it, so the user loses text without any hint. The same kind of damage further from the end can also show as several U+FFFD. A sequence that breaks off should give exactly one U+FFFD wherever it stands, and the text after it should survive.

`fromUtf8` treats a sequence that breaks off in two different ways, depending on where it stands. If the number of continuation bytes that the lead byte announces would reach past the end of the string, the function pushes one `kReplacement` and leaves the loop. That check looks only at `text.size()`, not at the bytes that are actually there. Otherwise the bytes are tested one by one, and a wrong byte leads to one replacement and a step of a single byte.

The first way loses text. Take "caf", the byte E9 and then "s", as a Latin-1 string would have it. E9 announces two continuation bytes, only one byte is left, and the result is "caf" and U+FFFD; the "s" is gone, although it is plain ASCII. The second way loses nothing but can give too many marks. For E2 82 41 the lead byte is replaced, then 82 is met again as a stray continuation byte and replaced too, so the result is U+FFFD, U+FFFD, A. The header promises that a broken sequence becomes U+FFFD, which suggests one mark for one damaged character.

I want one rule for both positions: read continuation bytes while they are still needed, the text has not ended and the next byte really is one. If `extra` reaches zero, the code point is complete; if not, one replacement stands for the lead byte and the continuation bytes it did get. Decoding then goes on at `next`, the first byte that was not taken. Bounds safety comes from the loop condition itself, so the separate look-ahead and the `ok` flag are no longer needed. Narrowing the end check alone would save the "s", but it would keep two rules that count marks differently.

With this rule "caf", E9, "s" gives "caf", U+FFFD, "s", and E2 82 41 gives U+FFFD, A. Other inputs keep their results: E2 82 at the very end is still one U+FFFD, E2 41 42 is still U+FFFD, A, B, and C3 A9 still gives U+00E9. For an ASCII byte `extra` is zero, so the loop does not run and `next` is one past the byte. Progress is certain, because `next` starts at `i + 1`.

Callers pass status lines, combo items and control texts through this function, and for damaged input they will now get either more characters or fewer marks. An input widget decodes its control's text the same way; whether it relates positions in the decoded text to bytes in the control still has to be checked, though such a mapping would already be unreliable for damaged text. Tests should pin down a broken sequence followed by ASCII at the end, the same bytes in the middle, a sequence that the end of the text cuts off, and a lead byte directly followed by an intact two-byte character, such as F0 C3 A9, which should give U+FFFD and U+00E9.

@@ -28,6 +28,8 @@
 
 // The lead byte gives the number of continuation bytes and the top bits of the code point; each
 // continuation byte adds six more. C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
+// A sequence that breaks off gives one U+FFFD for the bytes it did get, wherever it stands, and
+// the byte that broke it is decoded on its own: E2 82 41 gives U+FFFD, A.
 std::u32string fromUtf8(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
@@ -53,30 +55,17 @@
             ++i;
             continue;
         }
-        // The sequence would run past the end, so one replacement stands for the whole tail. This
-        // check also keeps the reads below in bounds.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(kReplacement);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((n & 0xC0) != 0x80) {
-                ok = false;
+        // Takes continuation bytes until the sequence is complete, the text ends or another byte
+        // comes; `extra` counts those still missing, and `next` stays on the first byte not taken.
+        std::size_t next = i + 1;
+        for (; extra > 0 && next < text.size(); --extra, ++next) {
+            const auto n = static_cast<unsigned char>(text[next]);
+            if ((n & 0xC0) != 0x80)
                 break;
-            }
             c = (c << 6) | (n & 0x3F);
         }
-        // Only the lead byte is consumed, so the byte that broke the sequence is decoded on its
-        // own: E2 41 42 gives U+FFFD, A, B.
-        if (!ok) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        out.push_back(extra == 0 ? c : kReplacement);
+        i = next;
     }
     return out;
 }
